The `vlan` command accepts bridge domains 99 and 100 as valid, although they belong to priority-tagged and untagged frames and no VLAN can have them. The refusal then comes from the VLAN map, without a column. Refuse them as unusable words, pointing at the word and saying which frames have that domain.

`set_vlan` checks the bridge domain with `number_in(domain, 1, 0x1FFF, "a bridge domain")` and passes the result straight to `vlans.add`. That range is too generous. `host::asic::Vlans` reserves `kPriorityTaggedDomain`, which is 99, and `kUntaggedDomain`, which is 100, and its `add` throws `std::invalid_argument` for both. A mistake in the typed line is therefore reported as a failure of the VLAN map, without the column that a `TextError` carries for any other unusable number here.

With `vlan 10 100`, the present range check passes because 100 lies between 1 and 0x1FFF, and then `vlans.add(10, 100)` throws `std::invalid_argument`. With the new check, the same line gives a `TextError` at column 9 that reads "a bridge domain for a VLAN, not '100', which is that of untagged frames". `vlan 10 0x63` names domain 99 and gets the same kind of message about priority-tagged frames. `vlan 10 101` still reaches `vlans.add` with 101.

I could catch `std::invalid_argument` around `vlans.add` and rethrow it with a column, but that would label any reason for a refusal as a bad word. Narrowing the range does not work either, because the two domains lie inside it and the numbers below 99 are usable. So I check the parsed number in a small helper, `vlan_domain_in`, and compare it with the constants of `Vlans` instead of repeating 99 and 100. Comparing the number rather than the text covers hexadecimal spellings too.

The word `none` is handled before the helper is called, so removing a mapping is unaffected. A refused domain still leaves the map alone, since the exception comes before `vlans.add`, and `follow_interfaces` is not reached. The comment on the ranges has to mention the two exceptions. A test should pin the exception type, column and message for 99 and 100, one hexadecimal spelling, and the acceptance of the neighbours 98 and 101.

@@ -126,9 +126,22 @@
   table.print(*session.out, session.style);
 }
 
+// The bridge domain that a word gives to a VLAN. Those of frames without a VLAN lie within the range,
+// but the VLAN map takes them for no VLAN; they are refused here, where the column is known.
+uint16_t vlan_domain_in(const Word &domain) {
+  using host::asic::Vlans;
+  const auto number = static_cast<uint16_t>(number_in(domain, 1, 0x1FFF, "a bridge domain"));
+  if (number == Vlans::kUntaggedDomain || number == Vlans::kPriorityTaggedDomain) {
+    throw TextError(domain.column,
+                    concat("a bridge domain for a VLAN, not ", quoted(domain), ", which is that of ",
+                           number == Vlans::kUntaggedDomain ? "untagged" : "priority-tagged", " frames"));
+  }
+  return number;
+}
+
 void set_vlan(Session &session, Arguments &arguments) {
-  // VLANs range from 1 to 4094 and bridge domains from 1 to 0x1FFF; "none" removes the VLAN's
-  // mapping.
+  // VLANs range from 1 to 4094 and bridge domains from 1 to 0x1FFF, without the two of frames that
+  // have no VLAN; "none" removes the VLAN's mapping.
   const auto vlan = static_cast<uint16_t>(arguments.next_number(1, 4094, "a VLAN"));
   const Word domain = arguments.next("a bridge domain or none");
   arguments.finish();
@@ -136,7 +149,7 @@
   if (domain.text == "none") {
     vlans.remove(vlan);
   } else {
-    vlans.add(vlan, static_cast<uint16_t>(number_in(domain, 1, 0x1FFF, "a bridge domain")));
+    vlans.add(vlan, vlan_domain_in(domain));
   }
   // The agent follows the interfaces again after the VLAN map changes; after a removal, the
   // message reads "bridge domain none".
